The archive reader's fuzz target only exercises a source whose reads never report an error, so the reader's handling of a failing I/O callback is never fuzzed. Have each input also driven, under both signature sets, with reads that work for a while and then fail for good with an error pending. The input should decide the failure point, so that findings replay. Keep the existing runs.

Today each input gets two runs: signature set 0 with a chunk of SIZE_MAX, and set 1 with chunks of `pieces` bytes. In both, `Drive` builds its callbacks with `MemoryCallbacks` over a `MemoryArchive`. That table returns 0 from a read only at the end of the bytes, and its `error` callback always answers 0. The reader's interface distinguishes a failed callback, ZIP_ERRNO, from an archive that is merely malformed, but no input can make this source report an error. Whatever the reader does when `error` is nonzero is therefore out of the fuzzer's reach, however good the corpus is.

The chunk size cannot stand in for this, because short reads still succeed. Truncated inputs do not help either, since they look like an ordinary end of file. I want a stream that delivers real data for a while and then breaks, so that the reader is caught with a handle, and perhaps an open entry, already set up. The shared in-memory table also serves the reader's unit tests, so I leave it alone and layer the fault on top here. `FailingArchive` derives from `MemoryArchive`, and `FailingCallbacks` takes the normal table and replaces only `read` and `error`. Opening, seeking and closing keep their in-memory behaviour.

The replaced `read` counts down `goodReads`. Once it is zero, each call returns 0 and sets `failed`, and `error` then returns 1. The separate flag matters: if `error` looked at `goodReads` alone, it would report a failure right after the last successful read, before anything had gone wrong. The opaque pointer is stored as a `MemoryArchive*`, so the callbacks cast it back to that type first and only then to the derived one.

The failure point has to come from the input, otherwise a crash would not replay. I take the byte at `size / 2`, because `pieces` already depends on the last byte. For a 200-byte input whose byte 100 is 5 and whose last byte is 0, the present code does the two runs and no read fails in either. The new code repeats both with five working reads: the sixth read call returns 0 with an error pending, once with whole reads and once with one-byte pieces. If byte 100 is 0, the very first read fails. An empty input also gets 0, which avoids indexing into nothing. The two existing runs pass SIZE_MAX as `goodReads`, a count no run can exhaust, so they see the same data and no error.

Both signature sets need the failing run, because an archive that is valid in one set is probably rejected early in the other. The cost is up to twice the work per input, which I accept because the broken runs tend to stop sooner. There is no result to assert here: the target should simply survive, with the sanitizers catching leaks or bad accesses. A unit test could later pin the exact code returned when a read fails inside an entry's data. The comment at the top describes the runs, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // libFuzzer target for the archive reader: each input is tried as an archive
 // in both signature sets, once read in whole pieces and once in small ones,
+// then both again with a stream whose reads start to fail at some point,
 // and every operation of the reader is driven over what it finds.
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +10,37 @@
 
 namespace {
 
-void Drive(const std::uint8_t* data, std::size_t size, int set, std::size_t chunk) {
+// An archive whose stream breaks: the first `goodReads` read calls work, every
+// later one fails and leaves an error pending.
+struct FailingArchive : vxo::testing::MemoryArchive {
+  std::size_t goodReads = SIZE_MAX;
+  bool failed = false;
+};
+
+// The opaque pointer is stored as a MemoryArchive*, so it goes back through that type.
+FailingArchive* ToFailing(void* opaque) {
+  return static_cast<FailingArchive*>(static_cast<vxo::testing::MemoryArchive*>(opaque));
+}
+
+ZipIoCallbacks FailingCallbacks(FailingArchive* archive) {
+  ZipIoCallbacks io = vxo::testing::MemoryCallbacks(archive);
+  io.read = [](void* opaque, void* stream, void* buffer, std::size_t count) -> std::size_t {
+    FailingArchive* a = ToFailing(opaque);
+    if (a->goodReads == 0) {
+      a->failed = true;
+      return 0;
+    }
+    a->goodReads--;
+    return vxo::testing::MemoryCallbacks(a).read(opaque, stream, buffer, count);
+  };
+  io.error = [](void* opaque, void*) -> int { return ToFailing(opaque)->failed ? 1 : 0; };
+  return io;
+}
+
+void Drive(const std::uint8_t* data, std::size_t size, int set, std::size_t chunk, std::size_t goodReads) {
   ZipPrivateSignatures = set;
-  vxo::testing::MemoryArchive mem{data, size, chunk};
-  ZipIoCallbacks io = vxo::testing::MemoryCallbacks(&mem);
+  FailingArchive archive{{data, size, chunk}, goodReads};
+  ZipIoCallbacks io = FailingCallbacks(&archive);
   ZipHandle* h = unzOpenArchive("fuzz", &io);
   if (!h) return;
   ZipGlobalInfo gi;
@@ -63,8 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t pieces = size > 0 ? 1 + data[size - 1] % 13 : 1;
-  Drive(data, size, 0, SIZE_MAX);
-  Drive(data, size, 1, pieces);
+  // Taken from the input, so that a finding replays.
+  std::size_t goodReads = size > 0 ? data[size / 2] : 0;
+  Drive(data, size, 0, SIZE_MAX, SIZE_MAX);
+  Drive(data, size, 1, pieces, SIZE_MAX);
+  Drive(data, size, 0, SIZE_MAX, goodReads);
+  Drive(data, size, 1, pieces, goodReads);
   ZipPrivateSignatures = 0;
   return 0;
 }
